A state record's members are written out by hand in several places, and nothing holds those places together. The debug texts of `state::Asset` and `state::Analysis` repeat the field lists that their JSON declarations already give. A member added to any record struct but forgotten in its declaration still compiles, and its value is then silently lost from JSON. Make each record's declaration the single source for its forms, and have the build fail when a declaration does not match its struct or repeats a key. JSON and debug texts must stay as they are.

The header comment says that each record lists its fields once in a `RecordInfo` tuple. That is true for the codec but not for the debug text. `Debug<state::Asset>::write` names "inner" and "fs_resource" again through `StructWriter`, and `Debug<state::Analysis>::write` does the same with "properties" and "fs_resource". These two functions are second copies of lists that `RecordInfo` already holds, so a new field has to be remembered in both.

The larger gap is between the struct and its declaration. The structs are defined in the records header and the tuples are in this file. The engine works from the tuple alone, so it probably has no means of noticing a member that the tuple leaves out. Such a member would compile, would never be written, and would come back from a read with its default value.

Take `state::Asset` with a third member, say a size, added to the struct only. Under the present lines its compact text still has just the keys "inner" and "fs_resource". A daemon that sends a size of 10 leaves the desktop with whatever default the struct gives. The defaulted `operator==` then reports the two values as different, yet nothing points at the missing `Field`.

For the debug texts the tool already exists. `debug.h` offers `ZARP_DEBUG_DEFINE_RECORD`, which defines `Debug<R>::write` by calling `write_declared` on the record's `RecordInfo`. It goes through the same `StructWriter`, so the format is the same. Its comment asks for file scope, after the declaration, in the source file that holds the declaration. That is why I put the two uses below the closing brace of `zarp::json`.

The texts themselves do not change. An asset state whose file is missing reads `Asset { inner: Asset { ... }, fs_resource: Absent }` today. With the macro, the name comes from `RecordInfo<state::Asset>::name`, which is "Asset", and the two keys come from the tuple in the same order. The result is the same string. The analysis text goes the same way, given that its declaration uses the name and keys that the old function spelled out.

To compare a struct with its declaration I need the struct's members without writing them down a third time. A structured binding gives me that, because it must name exactly as many elements as the struct has members. `struct_members<N>` binds N names to the record and ties them, where N is the number of declared fields. If `state::Asset` has three members and two fields, the binding names two of three elements and the compiler stops there.

A matching count is not enough, because a field can point at the wrong member. `declared_members` therefore applies each member pointer in the tuple to the record and ties the results. Both functions return a `std::tuple` of const references, and `declares_struct` asks whether the two types are the same. Suppose `state::Project` declared "fs_resource" with `&state::Project::path`. The declared side would be two paths, while the struct side is a path and a `FolderResource`, so the assertion fails.

The third mistake I want to stop is a key given twice, which is easy to make by copying a `Field` line. The record engine's contract says that object readers refuse repeated keys, so a record written with a doubled key could not be read back from its own text. `keys_differ` compares the declared keys pairwise at compile time. Project's keys "path" and "fs_resource" pass, while "path" used twice would not.

I considered a list of member names per record, checked against the tuple, but that would be one more copy to maintain. A count worked out by probing aggregate initialization would avoid names altogether. However, `Result` has a converting constructor template, and I do not trust such probing to give clear answers with it. The structured binding costs one branch per record size, and that is code anyone can read.

`struct_members` covers two to six fields. The records here have two, three or five members, so four and six leave room for `ProjectData` or `state::Container` to grow by one. A record of any other size reaches the last branch, whose `static_assert` states the supported range, so the limit shows itself. The helpers are called only inside `decltype` or in constant evaluation, so they add no work at run time.

The type comparison has a limit that I state in the comment. If a struct had two members of the same type, swapping their `Field` entries would leave both tuple types equal and go undetected. Today the member types within each of the six records are all different, so the check does tie every field to its own member. The comparison is also ordered, so reordering a struct alone breaks the build as well. I accept that, since the array form depends on field order and the two lists are easier to review when they match.

The six assertions stand together after the last record rather than beside each one. `RecordInfo<R>` has to be specialized before it is used, and at the end of the namespace that holds for every record. Each record gets its own `static_assert`, so the failing line names the type. The comment in `RecordInfo<state::Asset>` about field order also has to mention the new rule, because that is where someone adding a field will look first.

Nothing changes for callers. The desktop's use of `check_graph` and the project loading test are not affected, and no tuple changes, so both JSON forms keep their keys and their order. The header comment does need rewording, since the tuple now feeds the debug texts as well as the codec. I also include the standard headers for the array, tuple and type trait facilities directly, instead of relying on the record engine to bring them in.

The assertions are their own test, since the file does not build when one fails. At run time, a test should pin the complete debug text of one `state::Asset` with `FileResource::Absent` and one `state::Analysis`, because their source is what moves. A round trip of each through `encode_compact` would complement that. To check the assertions by hand, I can leave a `Field` out, point one at the wrong member and repeat a key, and expect the build to stop each time.

@@ -1,13 +1,19 @@
 /*
  * Checks that a container graph is a proper tree, and defines how the daemon's state records are
  * turned into JSON, read back from it and printed for debugging. Each record lists its fields once
- * in a RecordInfo tuple, and the codec defined from it serves both reading and writing; the
+ * in a RecordInfo tuple: the codec for reading and writing and the debug texts of asset and
+ * analysis states come from it, and assertions hold it against the members of the struct. The
  * resource codecs wrap such values as loaded or failed. The graph record also hands its reader
  * check_graph, so a graph that was read has passed every test there.
  */
 #include "local/project_daemon/src/state/records.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/src/json/utf8.h"
 #include "core/src/project/debug.h"
@@ -63,17 +69,6 @@
   return std::nullopt;
 }
 
-void debug::Debug<state::Asset>::write(std::string& out, const state::Asset& asset) {
-  debug::StructWriter(out, "Asset").field("inner", asset.inner).field("fs_resource", asset.fs_resource).finish();
-}
-
-void debug::Debug<state::Analysis>::write(std::string& out, const state::Analysis& analysis) {
-  debug::StructWriter(out, "Analysis")
-      .field("properties", analysis.properties)
-      .field("fs_resource", analysis.fs_resource)
-      .finish();
-}
-
 }  // namespace zarp
 
 namespace zarp::json {
@@ -113,6 +108,60 @@
 template <class T>
 using ResourceCodec = ResultCodec<T, IoSerde>;
 
+// The members of `r`, in the order of its struct. A structured binding has to name every member,
+// so a struct with more or fewer than N members does not compile here.
+template <size_t N, class R>
+auto struct_members(const R& r) {
+  if constexpr (N == 2) {
+    const auto& [a, b] = r;
+    return std::tie(a, b);
+  } else if constexpr (N == 3) {
+    const auto& [a, b, c] = r;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 4) {
+    const auto& [a, b, c, d] = r;
+    return std::tie(a, b, c, d);
+  } else if constexpr (N == 5) {
+    const auto& [a, b, c, d, e] = r;
+    return std::tie(a, b, c, d, e);
+  } else {
+    static_assert(N == 6, "struct_members takes records of two to six fields");
+    const auto& [a, b, c, d, e, f] = r;
+    return std::tie(a, b, c, d, e, f);
+  }
+}
+
+// The members of `r` that its RecordInfo declares, in the order of the declaration.
+template <class R>
+auto declared_members(const R& r) {
+  return std::apply([&](const auto&... f) { return std::tie(r.*(f.member)...); }, RecordInfo<R>::fields);
+}
+
+// A key declared twice would be written twice, and readers refuse a repeated key.
+template <class R>
+constexpr bool keys_differ() {
+  return std::apply(
+      [](const auto&... f) {
+        const std::array<std::string_view, sizeof...(f)> keys{f.key...};
+        for (size_t i = 0; i < keys.size(); ++i)
+          for (size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] == keys[j]) return false;
+        return true;
+      },
+      RecordInfo<R>::fields);
+}
+
+// Whether the declaration of R lists every member of the struct, in the struct's order and under
+// keys of their own. Members are compared by type, so two members of one type that trade places
+// are not noticed.
+template <class R>
+constexpr bool declares_struct() {
+  constexpr size_t n = std::tuple_size_v<std::remove_cvref_t<decltype(RecordInfo<R>::fields)>>;
+  return std::is_same_v<decltype(struct_members<n>(std::declval<const R&>())),
+                        decltype(declared_members(std::declval<const R&>()))> &&
+         keys_differ<R>();
+}
+
 }  // namespace
 
 ZARP_JSON_DEFINE_CODEC(U64Codec, U64)
@@ -123,7 +172,8 @@
   static constexpr std::string_view name = "Asset";
   // The tuple's order sets the key order of the text form and the positions of the array form, so
   // moving or inserting a field changes what readers of either accept or see. The same holds for
-  // each RecordInfo below.
+  // each RecordInfo below. The order is also that of the struct's members, which the assertions
+  // after the last record enforce.
   static constexpr auto fields =
       std::tuple{Field{"inner", &state::Asset::inner}, Field{"fs_resource", &state::Asset::fs_resource}};
 };
@@ -198,4 +248,17 @@
 };
 ZARP_JSON_DEFINE_RECORD(state::Project)
 
+// A member that its declaration leaves out would be lost from the JSON without an error. If one of
+// these lines does not compile, bring the RecordInfo above in step with the struct in records.h.
+static_assert(declares_struct<state::Asset>());
+static_assert(declares_struct<state::Analysis>());
+static_assert(declares_struct<state::Container>());
+static_assert(declares_struct<Graph>());
+static_assert(declares_struct<ProjectData>());
+static_assert(declares_struct<state::Project>());
+
 }  // namespace zarp::json
+
+// The debug texts, from the same declarations as the JSON.
+ZARP_DEBUG_DEFINE_RECORD(state::Asset)
+ZARP_DEBUG_DEFINE_RECORD(state::Analysis)
